ColumnTable::Save can report success for a file that does not load back. A pending record holding a blob over 120000 bytes loses that blob and every later column on the next load. A table of more than 800,000 rows with a deleted bitmap is refused as corrupt, and so are rows in a table without columns. Save should answer E_FAIL and write nothing for a table that would not read back. A large table whose hidden rows all have pending records should save and load normally. Files that load correctly today must keep their bytes.

The writer and the reader of the table file disagree about what is allowed. LoadFromBuffer and Unpack enforce limits on what they accept, but Save only checks that the whole file fits a 32-bit length. A table can therefore pass Save with S_OK and come back damaged or not at all, and the loss shows up only at the next load, when the table in memory is gone.

The quieter of the two main cases is the blob limit. Unpack returns as soon as a blob length exceeds kColumnTableMaxPackedBlob, which is 120000. That return leaves the blob slot empty, and every column after it keeps its default as well. Nothing signals this, because Unpack returns void, so the load can still end in S_OK.

Ordinary use can reach that state. CommitRecord first tries to overwrite a stored row, and if that fails it packs the whole record and enters it as pending. Take a stored row with a 200000-byte blob, and change its title to a text that cannot be placed in the existing storage. The record becomes pending, blob included. Under the present lines Save writes it and answers S_OK, and the next load gives the row an empty blob and empty later columns. Under the new lines Save answers E_FAIL before the stream receives a byte, and the table in memory still holds everything.

The second case is the deleted bitmap. The loader refuses a bitmap_length above kColumnTableMaxBitmap, which is 100000 bytes, and it also requires a bitmap that is present to have exactly one bit per row. At 800,000 rows the bitmap is exactly 100000 bytes and passes. At 800,001 rows it is 100001 bytes, so the file is rejected with E_CORRUPT_DATA. SaveToString writes deleted_ at whatever size it has, so one hidden row in such a table is enough to produce an unreadable file.

Not every oversized bitmap has to end in a refusal. After reading the trailer, the loader walks the pending records and sets the deleted bit of each stored row that has one, creating the bitmap if there was none. For those rows the bitmap in the file only repeats what the pending records already say. If every deleted row has a pending record, a bitmap length of 0 describes the same table.

Take 800,001 rows where only row 7 has been changed and is now pending. Today the file carries 100001 bitmap bytes with a single bit set, and loading it fails. With the change SaveToString writes a length of 0, and the loader then builds its own 100001 bytes and sets bit 7 from the record with key 7. The loaded table hides the same row and shows the same record in its place.

I apply that omission only above the loader's limit. Leaving out a redundant bitmap in small files would also be correct, but it would change the bytes of files that load today for no gain. Up to 100000 bytes the length and content are written exactly as before. Bits past the last row are not considered when deciding, since they describe no row.

If some deleted row has no pending record, the bitmap carries information that nothing else in the file holds, so dropping it would bring the row back. In that situation Save has to refuse. HasDeletedRowWithoutRecord makes the distinction by walking the rows and the pending map together. The map is ordered by key, so starting at lower_bound(0) skips negative keys, which never name a stored row, and one pass is enough.

Raising or removing the loader's limits looks simpler, but I don't want that. They are named constants of the file format, and any other reader of these files probably keeps to them. Such a reader would still refuse the file or lose the blob, so keeping the writer within the limits is the change that helps everyone who reads the result.

Having Save call Compact by itself is the other tempting route, because compaction folds pending records into the columns and drops deleted rows. It also renumbers the rows, though, and a record set open over the table would then hold keys that mean something else. A caller who asks for a save does not expect that. An E_FAIL leaves the choice with the caller, who can compact at a moment when no keys are in use and save again.

The blob check has to judge what is actually in the file without refusing tables that merely came from an odd one. A record whose packed bytes total at most 120000 cannot contain a longer blob, so it is skipped at once. For larger records I look at the blob slots. A record loaded with an over-long blob has an empty slot there, because Unpack stopped before filling it, so it is not refused and its original bytes are written back as they are now.

There is a third, smaller mismatch. As far as I know the loader also rejects a row count above zero when the file has no columns, and this should be confirmed against its tests. Such a table can only arise from records committed where no column was ever defined. Compaction cannot help there, but reporting the problem is still better than writing a file that will be called corrupt, so the same check covers it.

The check belongs in Save, because SaveToString returns a string and has no way to report a failure. SaveToString gains only the bitmap omission, and its comment now says that it does not check the limits. The fuzz harness saves through SaveToString and expects LoadFromBuffer to accept the result, so the omission helps there too. The player code that saves its database keeps the result of Save as its own, so it will now see E_FAIL where it used to continue with a damaged file. I reuse E_FAIL because Save already answers it for a file that is too large.

Tests should pin both sides of each limit. A pending blob of 120000 bytes saves and loads back whole, while one of 120001 makes Save answer E_FAIL with the target stream still empty, and succeed once the table has been compacted. With a one-byte integer column, 800,000 rows and a plain deletion save as before. At 800,001 rows a plain deletion is refused, and a row that is only replaced by a pending record survives the round trip. A small table with a deletion should produce the same bytes as today under a fixed clock.

@@ -103,6 +103,58 @@
 bool KnownType(uint32_t type) { return type <= kColumnInt16; }
 
 uint32_t DefaultClock() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Bytes of a deleted bitmap with one bit per row, rounded up: 10 rows need 2 bytes. The sum is made
+// in 64 bits so that it cannot wrap for the highest row counts.
+uint64_t BitmapBytes(uint32_t rows) { return (uint64_t{rows} + 7) / 8; }
+
+// True when a stored row is deleted and no pending record stands in its place. Only such rows need
+// the bitmap in a table file, because LoadFromBuffer marks the stored row behind every pending
+// record as deleted by itself.
+bool HasDeletedRowWithoutRecord(const ColumnTable& table) {
+  const auto& pending = table.pending();
+  // Rows and keys both ascend, so one walk over the two together is enough. Negative keys name no
+  // stored row and are skipped at the start.
+  auto it = pending.lower_bound(0);
+  for (uint32_t row = 0; row < table.row_count(); ++row) {
+    if (it != pending.end() && static_cast<uint32_t>(it->first) == row) {
+      ++it;
+    } else if (table.IsRowDeleted(row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a pending record holds a blob that Unpack would refuse. The blob and every column after
+// it would then be empty in the loaded table, without an error.
+bool HasOversizedPendingBlob(const ColumnTable& table) {
+  constexpr size_t kLimit = static_cast<size_t>(kColumnTableMaxPackedBlob);
+  const auto& columns = table.columns();
+  for (const auto& [key, value] : table.pending()) {
+    // A blob is shorter than the record it is packed in, so most records need no closer look.
+    if (value->packed().size() <= kLimit) continue;
+    // A record that was itself loaded with such a blob has an empty slot here. It passes, and its
+    // bytes are written back as they came.
+    const auto& slots = value->slots();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].type == kColumnBlob && slots[i].bytes.size() > kLimit) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file SaveToString makes of the table is one that LoadFromBuffer accepts and reads
+// back without losing anything. The tests mirror the limits the loader holds, so a limit changed
+// there has to be changed here as well.
+bool LoadsBackWhole(const ColumnTable& table) {
+  // The loader takes no row count that is not backed by a column.
+  if (table.row_count() > 0 && table.columns().empty()) return false;
+  // Above 800,000 rows the bitmap is too long for the loader. SaveToString leaves it out if the
+  // pending records say the same, and otherwise the deleted rows cannot be expressed.
+  if (BitmapBytes(table.row_count()) > kColumnTableMaxBitmap && HasDeletedRowWithoutRecord(table)) return false;
+  return !HasOversizedPendingBlob(table);
+}
 
 }  // namespace
 
@@ -194,7 +246,8 @@
         int32_t n = static_cast<int32_t>(Get32(data + pos));
         pos += 4;
         // The length is read as signed, so one of 0x80000000 or more shows up as negative and is
-        // refused before it is converted to size_t.
+        // refused before it is converted to size_t. A blob over the limit ends the walk as well and
+        // leaves the later columns empty, which is why Save refuses a table with such a record.
         if (n < 0 || n > kColumnTableMaxPackedBlob || static_cast<size_t>(n) > length - pos) return;
         s.bytes.assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
@@ -464,9 +517,11 @@
   return true;
 }
 
-// Tries the stored row first and otherwise enters the record as pending, packed and ready for
-// saving. For a stored row the deleted bit is then set, so the old values are passed over until
-// Compact merges the record in. New keys and negative keys always become pending.
+// Tries the stored row first and otherwise enters the record as pending, packed in the form the
+// table file holds. For a stored row the deleted bit is then set, so the old values are passed over
+// until Compact merges the record in. New keys and negative keys always become pending. A record
+// with a blob above kColumnTableMaxPackedBlob is accepted too, but Save refuses the table until
+// Compact has moved the blob into its column, where that limit does not apply.
 void ColumnTable::CommitRecord(const RefPtr<ColumnTableRecordValue>& value) {
   int32_t key = value->key();
   bool stored = key >= 0 && static_cast<uint32_t>(key) < row_count_;
@@ -644,10 +699,9 @@
   uint32_t bitmap_length = 0;
   if (!in.U32(&bitmap_length)) return fail(E_END_OF_FILE);
   if (bitmap_length > kColumnTableMaxBitmap) return fail(E_CORRUPT_DATA);
-  // The bitmap is either absent or exactly one bit per row, rounded up to bytes: 10 rows need 2
-  // bytes. IsRowDeleted indexes it by row with no further check, so a shorter one cannot be
-  // accepted.
-  if (bitmap_length != 0 && bitmap_length != (uint64_t{rows} + 7) / 8) return fail(E_CORRUPT_DATA);
+  // The bitmap is either absent or exactly one bit per row, rounded up to bytes. IsRowDeleted
+  // indexes it by row with no further check, so a shorter one cannot be accepted.
+  if (bitmap_length != 0 && bitmap_length != BitmapBytes(rows)) return fail(E_CORRUPT_DATA);
   const uint8_t* bitmap = in.Take(bitmap_length);
   if (!bitmap) return fail(E_END_OF_FILE);
   deleted_.assign(bitmap, bitmap + bitmap_length);
@@ -659,7 +713,8 @@
   if (trailer != stamp) return fail(E_CORRUPT_DATA);
 
   // A pending record of a stored row stands for that row, and no new key may meet an existing
-  // record.
+  // record. SaveToString relies on the bits set here when it leaves out a bitmap that would be too
+  // long, so they must not depend on the file having one.
   uint64_t next = std::max(next_key, rows);
   for (const auto& [key, value] : pending_) {
     if (key >= 0 && static_cast<uint32_t>(key) < rows) {
@@ -677,7 +732,8 @@
 // Writes the fields in the order LoadFromBuffer expects; a change to one needs the same change in
 // the other. Pending records are written from their packed bytes, so an edit to a record's slots
 // reaches the file only after CommitRecord has packed it again. Sorted indexes are not written, as
-// loading rebuilds them.
+// loading rebuilds them. There is no way to report a failure from here, so the bytes are made even
+// for a table that goes beyond the loader's limits; Save tests for that first.
 std::string ColumnTable::SaveToString() {
   std::string out;
   uint32_t stamp = (clock_ ? clock_ : &DefaultClock)();
@@ -719,13 +775,23 @@
       }
     }
   }
-  Put32(&out, static_cast<uint32_t>(deleted_.size()));
-  out.append(reinterpret_cast<const char*>(deleted_.data()), deleted_.size());
+  // A bitmap longer than the loader takes is left out when each deleted row has a pending record,
+  // as loading sets those bits again. With 800,001 rows and only row 7 replaced by a record, the
+  // length is written as 0 instead of 100001. Shorter bitmaps are always written.
+  size_t bitmap_length = deleted_.size();
+  if (bitmap_length > kColumnTableMaxBitmap && !HasDeletedRowWithoutRecord(*this)) bitmap_length = 0;
+  Put32(&out, static_cast<uint32_t>(bitmap_length));
+  out.append(reinterpret_cast<const char*>(deleted_.data()), bitmap_length);
   Put32(&out, stamp);
   return out;
 }
 
+// Answers E_FAIL, with nothing written, for a table whose file would be refused or cut short by the
+// next load. Deleted rows and pending records are what goes beyond the limits in a table that has
+// columns, so such a table can be saved after Compact. Save does not compact by itself, because
+// that changes the row keys its caller may still hold.
 HRESULT ColumnTable::Save(IDataStream* stream) {
+  if (!LoadsBackWhole(*this)) return E_FAIL;
   std::string file = SaveToString();
   // WriteFully is given a 32-bit length, so a larger file is refused before anything is written.
   if (file.size() > UINT32_MAX) return E_FAIL;
